The scheduler tests cover a task that cancels itself, but they do not say what happens when a running task cancels a different task that is due at the same moment. On the Qt side they also leave open whether a running task may schedule a new one. For virtual time, nothing pins that a repeating task keeps its rhythm when the clock is moved in several uneven steps. Please cover these situations, without waiting on real time. Model tests and the real window rely on this behaviour, so a regression should fail here first.

The opening comment says what these tests promise: virtual time runs tasks in time order and as often as they fall due, and the Qt scheduler survives a task that cancels itself. The Qt case matches that. Its repeating task cancels `repeating` when `repeated` reaches 2, and the checks expect one run of the one-off task, two repeated runs and no run of the cancelled task. Here the only cancel from inside a running task is aimed at the task's own id.

The `Scheduler` interface promises more than that. `after` runs its task once unless it is cancelled first, and that wording makes no exception for a cancel that comes from another task in the same turn. An implementation that gathers all due tasks and then runs them would break the promise, yet it could still satisfy the self-cancel check. `VirtualScheduler::advance` likewise documents that ties run in the order scheduled and that tasks scheduled meanwhile take part. Both rules deserve a case where they meet at one instant.

For virtual time I schedule three tasks at 1.0 second. The first cancels the second and schedules another with a delay of 0. After an advance of 1.5 seconds the log must be `first`, `last`, `added`. The cancelled task is missing, and the zero-delay task comes after `last` because it was scheduled later for the same due time. A scheduler working from a snapshot would also log `doomed`, and one that put new tasks in front would swap the final two entries. The present checks state no expectation for this input. I also check that `pendingCount()` is 0, so a cancelled task cannot linger unnoticed.

The rhythm case needs uneven steps, because a single long advance cannot tell a due time counted from the previous due time from one counted from wherever the clock last stopped. With an interval of 1.0, I advance by 0.75, then 1.75, then 0.75, which puts the clock at 0.75, 2.5 and 3.25 seconds after the start. The expected tick counts are 0, 2 and 3. If each stop restarted the interval, the first run would slip to 1.75 and only one tick would have happened by 2.5. After a cancel, 5 more seconds must leave the count at 3. I avoid stopping exactly on a due time, because the documentation does not spell out whether the end of an advance is inclusive, and this test should not settle that by accident.

The Qt scheduler needs a different shape. I do not want to rely on the order in which two zero-interval timers fire, since the interface says nothing about ties. Instead I let two one-off tasks cancel each other. Whichever runs first removes the other, so `rivalRuns` must be 1 in either order. A count of 2 would mean that a cancelled task still ran, and 0 would mean that neither did. This states the contract without copying the ordering rule that belongs to virtual time alone.

The second Qt addition is a one-off task that schedules another with delay 0, and `chained` must end at 1. Both additions fit before the existing loop, which already makes 50 passes of the event loop, so no sleep or timeout is needed. The captured ids and counters are locals declared before the loop and still alive when the tasks run. The ids `left` and `right` are assigned before any events are processed, so neither callback can see a zero id, assuming `after` does not run its task synchronously, which its description rules out in spirit.

I considered folding the virtual cases into the existing virtual test, but a longer shared log would make a failure harder to read. Two separate slots each name the rule that broke. The Qt additions stay in the existing case because they share its event loop. The opening comment has to grow too, since it would otherwise understate what is checked. All existing expectations around these places stay as they are.

@@ -1,6 +1,7 @@
 // The schedulers every model test and the real window rely on: virtual time must run tasks in
-// time order exactly as often as they fall due, and the Qt scheduler must survive a task that
-// cancels itself.
+// time order exactly as often as they fall due, however the advance is split up, and the Qt
+// scheduler must survive a task that cancels itself. In both, a running task may cancel another
+// one that is due at the same moment, or schedule a new one.
 #include "services.h"
 #include "virtualservices.h"
 
@@ -38,6 +39,39 @@
         QCOMPARE(v.scheduler->pendingCount(), 0);
     }
 
+    void virtualRepeatingTaskKeepsItsRhythmAcrossAdvances()
+    {
+        VirtualServices v;
+        int ticks = 0;
+        const Scheduler::TaskId tick = v.scheduler->every(1.0, 0.1, [&] { ++ticks; });
+        v.advance(0.75); // short of the first run
+        QCOMPARE(ticks, 0);
+        v.advance(1.75); // at 2.5: the runs at 1 and 2
+        QCOMPARE(ticks, 2);
+        v.advance(0.75); // at 3.25: the run at 3, not one second after the last stop
+        QCOMPARE(ticks, 3);
+        v.scheduler->cancel(tick);
+        v.advance(5);
+        QCOMPARE(ticks, 3);
+    }
+
+    void virtualTaskMayCancelAndScheduleForTheSameMoment()
+    {
+        VirtualServices v;
+        QStringList log;
+        Scheduler::TaskId doomed = 0;
+        v.scheduler->after(1.0, [&] {
+            log << "first";
+            v.scheduler->cancel(doomed);
+            v.scheduler->after(0, [&] { log << "added"; }); // due now, but scheduled last
+        });
+        doomed = v.scheduler->after(1.0, [&] { log << "doomed"; });
+        v.scheduler->after(1.0, [&] { log << "last"; });
+        v.advance(1.5);
+        QCOMPARE(log, (QStringList{"first", "last", "added"}));
+        QCOMPARE(v.scheduler->pendingCount(), 0);
+    }
+
     void qtSchedulerRunsOnceAndSurvivesSelfCancel()
     {
         const Services real = Services::real();
@@ -52,12 +86,22 @@
             if (++repeated == 2)
                 real.scheduler->cancel(repeating);
         });
+        // Two tasks due together, each cancelling the other: whichever runs first is the only one.
+        int rivalRuns = 0;
+        Scheduler::TaskId left = 0;
+        Scheduler::TaskId right = 0;
+        left = real.scheduler->after(0, [&] { ++rivalRuns; real.scheduler->cancel(right); });
+        right = real.scheduler->after(0, [&] { ++rivalRuns; real.scheduler->cancel(left); });
+        int chained = 0;
+        real.scheduler->after(0, [&] { real.scheduler->after(0, [&] { ++chained; }); });
         // Zero-interval timers fire on every pass of the event loop: no waiting needed.
         for (int pass = 0; pass < 50; ++pass)
             QCoreApplication::processEvents();
         QCOMPARE(once, 1);
         QCOMPARE(repeated, 2);
         QCOMPARE(cancelledRuns, 0);
+        QCOMPARE(rivalRuns, 1);
+        QCOMPARE(chained, 1);
         real.scheduler->cancel(repeating); // already gone: harmless
     }
 };
